When a game leaves the box with a nonzero exit code, the box rule test shows only the number and the game's output. A reader has to work out that 130 means an interrupt signal killed the game, or that 127 usually means it never started. The failure should say this in words, because the rule is that the game ends its own way.

The test first asserts that the outcome has an exit code, then compares that code with 0 and streams only `o.written` on a mismatch. The code comes from a conversion that folds two kinds of ending into one integer: a normal exit keeps its `WEXITSTATUS`, and a signal becomes 128 plus `WTERMSIG`. That folding suits the comparison, but the failure message never unfolds it. GoogleTest prints the bare number, and the reader has to know the convention and do the subtraction.

This matters here more than in most tests, because the rule concerns how the game ends. If Break kills the program with SIGINT instead of letting it end its own way, the code is 130. Today the failure shows 130 against 0, followed by the output. With the new wording it says that the game did not end its own way and gives "exit code 130, as signal 2 (Interrupt) gives" in the usual English locale. A crash with code 139 likewise names signal 11. A code of 1 stays "exit code 1", since no convention explains it further.

I could keep the raw wait status in `Outcome` and describe that instead. However, `GameProcess::wait_exit` already returns 128 plus the signal number, so the window's outcome has no raw status to pass on. Working from the integer serves every front end alike and leaves `Outcome` as it is. The cost is an ambiguity: a program may itself exit with 130. For that reason the text says "as signal 2 gives" and does not claim that a signal ended the program.

The limits need some care. Code 128 would correspond to signal 0, which is no signal, so only numbers above 0 and below `NSIG` are named, and any other code keeps just its number. Code 127 gets its own phrase, because it is the usual code when a program cannot be executed, and the child forked for the piped programs probably leaves it too. `strsignal` supplies the description, so no table of names has to be kept here, but it needs `string.h`. An outcome with no code at all is still caught by the assertion before the comparison, so the new function takes a plain `int`.

The comparison with 0 stays exactly as strict, and only the text attached to its failure changes. That text appears only when a rule is broken, so a green run would never exercise it. I therefore want a small test of the wording itself, covering 0, 1, 127, 128 and `128 + SIGINT`. For the signal, the expected text should also be built with `strsignal`, so that the check does not depend on how the C library or the locale phrases the description.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
 std::optional<int> exit_code(std::optional<int> status) {
     if (!status) return std::nullopt;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// The exit code in words, for a failed rule: a bare 130 hides that Break may have killed the
+// game as a signal. "As", because a program may also exit with such a code by itself.
+std::string exit_in_words(int code) {
+    std::string words = "exit code " + std::to_string(code);
+    const int signal_number = code - 128;
+    if (code == 127) {
+        words += ", as a program that could not be started gives";
+    } else if (signal_number > 0 && signal_number < NSIG) {
+        words += ", as signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ") gives";
+    }
+    return words;
+}
+
+TEST(ExitInWords, names_a_signal_and_a_failed_start) {
+    EXPECT_EQ(exit_in_words(0), "exit code 0");
+    EXPECT_EQ(exit_in_words(1), "exit code 1");
+    EXPECT_EQ(exit_in_words(127), "exit code 127, as a program that could not be started gives");
+    EXPECT_EQ(exit_in_words(128), "exit code 128"); // there is no signal 0
+    EXPECT_EQ(exit_in_words(128 + SIGINT),
+              "exit code 130, as signal 2 (" + std::string(strsignal(SIGINT)) + ") gives");
 }
 
 // A program on pipes: its standard input written to, its standard output read.
@@ -284,7 +308,9 @@
     const RuleCase& c = GetParam();
     const Outcome o = c.front_end->ends_the_box(c.how);
     ASSERT_TRUE(o.code.has_value()) << "the game did not end; it wrote:\n" << o.written;
-    EXPECT_EQ(*o.code, 0) << o.written;
+    EXPECT_EQ(*o.code, 0) << "the game did not end its own way: " << exit_in_words(*o.code)
+                          << "; it wrote:\n"
+                          << o.written;
     if (c.how == BoxEnd::yes) {
         EXPECT_NE(o.written.find(went_on), std::string::npos)
             << "the program did not go on with the answer:\n"
